The HTTP benchmark measures the 100 MiB download only with the body kept in memory on both sides. A client can also have the library write the body to a destination file, and that way of downloading has no figure at all, so a slowdown there would pass unnoticed. Please have the benchmark also measure the same download into a file, through the library and through bare libcurl, and print its ratio as `http_file_vs_curl` beside the existing ones, with the same goal. A file that is missing or incomplete must count as a failed run, and the program should clean up the file afterwards.

The benchmark has one large transfer, the `download` task, and its opening comment says that both sides keep the body in memory in a buffer reserved for its announced length. The library's `fetch` never names a destination, and `BareCurl::onWrite` can only append to `body_`. The figure for a large body therefore describes one of the library's two ways of receiving it. The other way is `setDownloadDestinationPath`, which `WRHTTPRequest` offers to its clients, and nothing here exercises it.

The two ways probably share little beyond the network side. In memory, the cost is appending to a reserved buffer. Into a file, the library probably writes to a staging file of its own and then moves that to the destination, since it has a staging folder for exactly that purpose. A regression in that part would leave `http_download_vs_curl` unchanged, which is why I want a separate task and not a change to the existing one.

On the library side I give `fetch` a third parameter, `destination`, which defaults to an empty string. The calls that pass only a URL and an error string keep their meaning, because an empty destination skips `setDownloadDestinationPath`. A separate function would have to repeat the completion block, the failure block and the pump, and two copies of that could drift apart until the two downloads no longer measure the same thing.

On the libcurl side the exchange itself is the same whatever happens to the body, so I move it into a private `transfer` that returns whether the result was `CURLE_OK`. `fetch` still clears and reserves `body_` first and still returns a pointer to it or `nullptr`. The new `fetchToFile` opens a `FILE`, runs `transfer` and closes the file. It uses the same multi and easy handles, so this side also keeps its connection from one download to the next.

The write callback has to choose between the two sinks. Take a piece of 16384 bytes: at present `onWrite` appends it to `body_` and returns 16384. With `file_` null that stays exactly so. With `file_` set, the piece goes to `std::fwrite` and the callback returns what was written, so a full disk that accepts only 4096 of those bytes makes it return 4096. libcurl treats a short count as a write error, and `transfer` then returns false.

Closing the file matters too, because the last buffered bytes reach the system only in `std::fclose`. `fetchToFile` therefore needs both a successful transfer and a successful close before it returns true. It also sets `file_` back to null whatever the outcome, since a stale pointer would send the next in-memory body to a closed file.

Neither side's own report is enough to call the run good. `fetch` returns `totalBytesRead`, which counts what came from the network and not what ended up at the destination. So after every round I compare the size of the file with `kDownloadBytes`. For the full run that is 104857600 bytes: a file of 104857599 bytes, or no file at all, fails the run with a message. When the file is missing, the `std::filesystem::file_size` overload with an error code returns the largest `std::uintmax_t`, so the comparison is false without a special case.

The check also removes the file, so that each download starts without one at its destination. Otherwise libcurl's side would truncate a 100 MiB file on opening it while the library's side would probably replace one by a move, and those costs differ for reasons that have nothing to do with downloading. Looking at the file and deleting it are not part of the download, so both happen between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per large transfer and equally on both sides.

The file needs a place that no other run uses. I make a fresh folder with `mkdtemp` under the system's temporary folder, so two benchmark processes at once cannot write over each other's download. I make it only after the arguments have been accepted, because the `return 1` for an unknown argument would otherwise leave an empty folder behind. If it cannot be made, `qvbench::SetupFailed` says so and ends the program.

The folder goes away right after `benchmark::Shutdown()`, before any ratio is printed. It must not wait for the end of `main`, nor rely on a destructor there: `exitOnFailures` calls `std::exit` when a run failed, and that skips the destructors of local objects. Removing it early means a failed run leaves nothing behind either. I use the overload with an error code, because a folder that will not go is no reason to lose the figures already measured.

The `tasks` table already registers a library run and a libcurl run for each entry and sample, so the new task needs one row, and `printRatio` gives it the same kind of line as the others. That line carries the goal of 0.9 as well, which I think is right, since both sides write the same bytes to the same folder. Whether a script collects these lines by name still has to be checked; the existing names do not change. The opening comment also needs mending, as its claim about keeping the body in memory no longer holds for every task.

The program is its own test here. A quick run should show figures for both sides of the `file` task and a number on the `http_file_vs_curl` line instead of "not measured", and it should leave no `http-bench-` folder in the temporary folder. One thing I rely on is that the library calls the completion block only after the file is at its destination. If that were wrong, the size check would fail the run openly instead of giving a flattering time.

@@ -1,8 +1,9 @@
-// A 100 MiB download and a run of 1000 small keep-alive requests, each through the HTTP
-// request library (asynchronous requests on its request thread, callbacks on the main
-// thread) and through bare libcurl's multi interface, against a small HTTP/1.1 server on
-// loopback that runs on a thread of this program. Both sides keep the body in memory, in a
-// buffer reserved for its announced length. The two run in turn, several times over, so that
+// A 100 MiB download into memory, the same download into a file and a run of 1000 small
+// keep-alive requests, each through the HTTP request library (asynchronous requests on its
+// request thread, callbacks on the main thread) and through bare libcurl's multi interface,
+// against a small HTTP/1.1 server on loopback that runs on a thread of this program. Except
+// for the download into a file, both sides keep the body in memory, in a buffer reserved for
+// its announced length. The two run in turn, several times over, so that
 // a change in the machine's speed touches both alike; each ratio is the median of the ratios
 // of samples run one after the other (the bare handle's time over ours, so above 1 means ours
 // is faster).
@@ -27,10 +28,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -196,9 +200,14 @@
 
 // One request through the library, to its end, made as the program's own clients make theirs
 // (a completion block and a failure block, run on the main thread); the body's size, or none
-// on failure. The library keeps the body in memory (reserved for its Content-Length).
-std::optional<std::size_t> fetch(const std::string& url, std::string* error) {
+// on failure. The library keeps the body in memory (reserved for its Content-Length), or
+// writes it to the file `destination` when one is named.
+std::optional<std::size_t> fetch(const std::string& url, std::string* error,
+                                 const std::string& destination = std::string()) {
     auto request = WRHTTPRequest::requestWithURL(QUrl(QString::fromStdString(url)));
+    if (!destination.empty()) {
+        request->setDownloadDestinationPath(destination);
+    }
     request->setAllowCompressedResponse(false);
     // The download is larger than the default bound on a body kept in memory.
     webrequests::WRResponseLimits limits = request->responseLimits();
@@ -242,6 +251,24 @@
         body_.clear();
         body_.shrink_to_fit();
         body_.reserve(reserve);
+        return transfer(url) ? &body_ : nullptr;
+    }
+
+    // The body into the file at `path`; false on failure.
+    bool fetchToFile(const std::string& url, const std::string& path) {
+        file_ = std::fopen(path.c_str(), "wb");
+        if (file_ == nullptr) {
+            return false;
+        }
+        const bool received = transfer(url);
+        const bool written = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return received && written;
+    }
+
+private:
+    // One exchange, to its end; the body goes to the file when one is open, else to body_.
+    bool transfer(const std::string& url) {
         curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
         curl_multi_add_handle(multi_, easy_);
         int running = 1;
@@ -261,18 +288,22 @@
             }
         }
         curl_multi_remove_handle(multi_, easy_);
-        return result == CURLE_OK ? &body_ : nullptr;
-    }
-
-private:
+        return result == CURLE_OK;
+    }
+
     static std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* self) {
-        static_cast<BareCurl*>(self)->body_.append(data, size * count);
+        auto* curl = static_cast<BareCurl*>(self);
+        if (curl->file_ != nullptr) {
+            return std::fwrite(data, 1, size * count, curl->file_);
+        }
+        curl->body_.append(data, size * count);
         return size * count;
     }
 
     CURLM* multi_;
     CURL* easy_;
     std::string body_;
+    std::FILE* file_ = nullptr;
 };
 
 BareCurl* bare = nullptr;
@@ -298,6 +329,47 @@
             state.SkipWithError("download failed");
             return;
         }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadBytes));
+}
+
+// Where both sides put the download into a file; set once the temporary folder is made.
+std::string downloadFile;
+
+// Whether the file holds the whole download. It is removed, so that the next one starts
+// without it.
+bool takeDownloadedFile() {
+    std::error_code failed;
+    const bool whole = std::filesystem::file_size(downloadFile, failed) == kDownloadBytes;
+    std::filesystem::remove(downloadFile, failed);
+    return whole;
+}
+
+void fileOurs(benchmark::State& state) {
+    const std::string url = server->url("/big?size=" + std::to_string(kDownloadBytes));
+    for (auto _ : state) {
+        std::string error;
+        const std::optional<std::size_t> size = fetch(url, &error, downloadFile);
+        state.PauseTiming();
+        if (!takeDownloadedFile() || size != kDownloadBytes) {
+            state.SkipWithError(("download into a file failed: " + error).c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadBytes));
+}
+
+void fileCurl(benchmark::State& state) {
+    const std::string url = server->url("/big?size=" + std::to_string(kDownloadBytes));
+    for (auto _ : state) {
+        const bool fetched = bare->fetchToFile(url, downloadFile);
+        state.PauseTiming();
+        if (!takeDownloadedFile() || !fetched) {
+            state.SkipWithError("download into a file failed");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadBytes));
 }
@@ -401,6 +473,7 @@
         Function ours;
         Function theirs;
     } tasks[] = {{"download", downloadOurs, downloadCurl},
+                 {"file", fileOurs, fileCurl},
                  {"small", smallOurs, smallCurl},
                  {"hops", hopsAlone, smallCurl}};
     for (const auto& task : tasks) {
@@ -418,12 +491,22 @@
     if (!qvbench::InitializeBenchmark(&argc, argv)) {
         return 1;
     }
+    std::error_code failed;
+    std::string folder =
+        (std::filesystem::temp_directory_path(failed) / "http-bench-XXXXXX").string();
+    if (failed || ::mkdtemp(folder.data()) == nullptr) {
+        qvbench::SetupFailed("http bench", "no temporary folder for the download into a file");
+    }
+    downloadFile = folder + "/download";
     qvbench::RatioReporter reporter(qvbench::RatioReporter::Key::FunctionName);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Here, since a failed run ends the program below without leaving main.
+    std::filesystem::remove_all(folder, failed);
 
     std::printf("\nSpeed of the library over bare libcurl (its median time / ours)\n");
     printRatio(reporter, "download", "http_download_vs_curl");
+    printRatio(reporter, "file", "http_file_vs_curl");
     printRatio(reporter, "small", "http_small_vs_curl");
     // Not a goal: how much of the small requests' gap the two hops alone take.
     if (const std::optional<double> hops = median(reporter, "hops", "http")) {
